A `Text` whose string holds control characters shows them as stray question marks, because the font has no glyph for them. A string with Windows line ends gets a mark at the end of each line before the break, which also widens that line and pushes centred or right-aligned text off its place. A tab shows a mark instead of a gap.

Carriage returns and other ASCII control characters should take no space and draw nothing. A tab should leave a gap up to the next stop, with stops four spaces apart. Preferred width must match what is drawn, since layouts depend on it.

`splitLines` cuts the string at each '\n' and keeps every other byte. For "Coins\r\nLives" the break is at index 6, so the first line becomes "Coins\r", with the carriage return still attached. That line then goes to `f->measure` in `preferredWidth` and to `f->layout` in `build`, and neither place filters it.

The font is documented to cover Latin, Cyrillic and common punctuation, and to draw any other character as '?'. A carriage return or a tab falls outside that set, so it most likely comes out as a question mark with the advance of one. The font is entitled to do that with a character it does not know. The mistake is that `Text` hands it characters that were never meant to be glyphs.

The damage is more than one odd mark, because the line's width feeds its alignment. Suppose "Coins" is 50 wide and '?' is 10 wide, in a centred rectangle of 100. At present the first line measures 60 and starts 20 from the left edge, so the word sits 5 too far left with a mark after it. Once the carriage return is gone, the line measures 50 and starts at 25, where it belongs. "Lives" has no carriage return and keeps its place, so today the two lines do not even share a centre.

`preferredWidth` has the same error, and it matters outside this class: layout groups size children by it, and the slot controller reads it too. If I cleaned the string only while drawing, the picture would be right but the boxes would stay too wide. Measuring and drawing therefore have to change together, which already fits the way they share `splitLines`.

For the characters that should simply vanish, `splitLines` is the right place, since both paths take their lines from it. I rewrite it to go through the string byte by byte: a '\n' opens a new line, a dropped control character is skipped, and anything else is appended to the current line. Starting with one empty line keeps the present results for the edge cases: an empty string gives one empty line, and "a\n" gives "a" and "".

Trimming only a '\r' that stands directly before '\n' would be narrower, but it would leave a carriage return at the very end of a string, or in the middle of a line, showing as a mark. Dropping the whole range below 0x20 except the tab, plus 0x7F, covers those with the same test. A lone '\r' does not become a line break, because `Text` promises that lines break at '\n' only.

The comparison needs care with UTF-8. Where `char` is signed, bytes from 0x80 up are negative, so a plain `ch < 0x20` would also match them and delete Cyrillic and accented letters. I convert to `unsigned char` first. Every byte of a multi-byte sequence is at least 0x80, so no part of such a sequence can match, and malformed bytes still reach the font as they do now.

Tabs cannot go the same way, because dropping one would glue the words on either side together. Replacing each tab with a fixed run of spaces would be the cheapest answer, but then the text after a tab would move with the width of the word before it, which defeats the point of a tab. I use tab stops instead, four spaces apart, counted from the left end of the line.

The next stop is the first one at least one space beyond the pen. With a space 5 wide, the stops are 20 apart. For "AB\tC" with "AB" 14 wide, (14 + 5) / 20 rounds up to 1, so "C" starts at 20. If "AB" were 17 wide, the stop at 20 would leave a gap of only 3, so 22 / 20 rounds up to 2 and "C" starts at 40. Today that string probably reads "AB?C", with no gap at all.

Requiring that one space also solves a rounding problem. After a tab the pen sits exactly on a stop, and a formula that takes the floor of x / step and adds one could, through float error, land on the same stop again, so a second tab would do nothing. With the extra space the quotient for a pen on stop k is about k + 0.25, which rounds up to k + 1 with plenty of margin. If a font gave the space no width, the step would be zero, and in that case the pen stays put instead of dividing by zero.

The rule for stops must be the same in both paths, so I put it in one function, `walkTabs`, which cuts the line at its tabs and asks a callable for the width of each piece. `measureLine` passes it `f.measure`, and `layoutLine` passes it `f.layout` and moves the resulting quads right by the pen position. A line without tabs is passed on whole, starting at 0, so `preferredWidth` still returns exactly what `f->measure` returns for ordinary text. Existing tests compare those two values, and they should keep holding.

In `layoutLine` each piece is laid out into its own vector and then appended to the caller's. That way a second piece cannot disturb the quads of the first, whatever `layout` does with a vector that already has content. The cost is a small allocation per line, and a graphic that has not changed queues its previous triangles again, so this happens only when the text is really rebuilt. I leave the call inside the line loop in `build`, after `quads.clear()`, so the rest of that loop works as before. One thing still to be checked is that glyph atlas coordinates stay valid when a later piece makes the font bake a new character range.

Because each line is aligned by its own width and its stops start at its own left end, columns match across lines when the text is left-aligned. With centred text each line moves as a whole, tab gaps included, which is consistent with how lines are placed today. A trailing tab counts towards the width, and the drawing path uses that same width, so the two still agree.

Tests should compare strings against their clean equivalents. "Coins\r\nLives" should give the same preferred width, the same preferred height and the same queued vertices as "Coins\nLives". A tab case should check that "A\tB" is as wide as four spaces plus "B", as long as "A" and one space fit before the first stop, and that two tabs in a row reach the second stop. A Cyrillic string should keep its width, which guards the unsigned comparison. A right-aligned line with a tab should end at the rectangle's right edge, which shows that measuring and drawing agree.

@@ -1,13 +1,15 @@
 /*
  * Measures a string and draws it as glyph quads, line by line, aligned within the object's
- * rectangle. Measuring and drawing share fontToUse and splitLines, so they agree on the font and
- * the line breaks. contentChanged compares the fields with the shown copies, which is why the
- * setters only store their value. build places each line in local space, then sends the corners
- * through the object's matrix to the 2D batch.
+ * rectangle. Measuring and drawing share fontToUse, splitLines and walkTabs, so they agree on the
+ * font, the line breaks and the tab stops. contentChanged compares the fields with the shown
+ * copies, which is why the setters only store their value. build places each line in local space,
+ * then sends the corners through the object's matrix to the 2D batch.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -19,17 +21,64 @@
 namespace wc {
 
 namespace {
+// Distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
+
+// ASCII control characters have no glyph and would draw as '?'. The tab is kept for walkTabs. The
+// byte is compared unsigned: those from 0x80 up belong to UTF-8 sequences and must stay.
+bool isDroppedControl(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
 // An empty string gives one empty line, and a trailing break adds an empty last one: "a\n" gives
-// "a" and "".
+// "a" and "". Control characters are left out, so "a\r\nb" gives "a" and "b".
 std::vector<std::string> splitLines(const std::string& s) {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines(1);
+    for (char ch : s) {
+        if (ch == '\n') lines.emplace_back();
+        else if (!isDroppedControl(ch)) lines.back() += ch;
+    }
+    return lines;
+}
+
+// Cuts a line at its tabs and calls place(piece, x) for each piece, x being where it starts from
+// the line's left end; place returns the piece's width. Returns the width of the whole line. A
+// line without tabs is passed on whole.
+template <class Place> float walkTabs(const Font& f, const std::string& line, float size, Place place) {
+    if (line.find('\t') == std::string::npos) return place(line, 0.f);
+    const float space = f.measure(" ", size);
+    const float step = space * float(kTabSpaces);
+    float x = 0;
     size_t start = 0;
     while (true) {
-        size_t end = s.find('\n', start);
-        lines.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return lines;
-        start = end + 1;
-    }
+        const size_t tab = line.find('\t', start);
+        x += place(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start), x);
+        if (tab == std::string::npos) return x;
+        // The first stop at least one space away: with a space of 5 the stops are 20 apart, and
+        // a tab at 14 leads to 20, one at 17 to 40. The space also keeps rounding from leaving a
+        // second tab on the stop that the first one reached.
+        if (step > 0) x = std::ceil((x + space) / step) * step;
+        start = tab + 1;
+    }
+}
+
+float measureLine(const Font& f, const std::string& line, float size) {
+    return walkTabs(f, line, size, [&](const std::string& piece, float) { return f.measure(piece, size); });
+}
+
+// Adds the line's glyphs to `out`, relative to the left end of its baseline; returns its width.
+float layoutLine(const Font& f, const std::string& line, float size, std::vector<GlyphQuad>& out) {
+    std::vector<GlyphQuad> glyphs;
+    return walkTabs(f, line, size, [&](const std::string& piece, float x) {
+        glyphs.clear();
+        const float w = f.layout(piece, size, glyphs);
+        for (auto& q : glyphs) {
+            q.rect.x += x;
+            out.push_back(q);
+        }
+        return w;
+    });
 }
 }  // namespace
 
@@ -65,7 +114,7 @@
     auto f = fontToUse();
     if (!f || fontSize_ <= 0) return 0;
     float w = 0;
-    for (auto& line : splitLines(text_)) w = std::max(w, f->measure(line, float(fontSize_)));
+    for (auto& line : splitLines(text_)) w = std::max(w, measureLine(*f, line, float(fontSize_)));
     return w;
 }
 
@@ -133,9 +182,9 @@
         float baseline = top - f->ascent(size);
         for (auto& line : lines) {
             quads.clear();
-            float w = f->layout(line, size, quads);
-            // Each line is aligned by its own width: 60 wide in a rectangle of 100, centred,
-            // starts 20 from the left edge.
+            float w = layoutLine(*f, line, size, quads);
+            // Each line is aligned by its own width, tab gaps included: 60 wide in a rectangle of
+            // 100, centred, starts 20 from the left edge.
             float x = r.xMin() + (r.w - w) * a.x + off.x;
             for (auto& q : quads) {
                 Vec2 corners[4];
